When no editor can be started, the information box always suggests sudo apt install geany. That command is useless on Windows and on Linux systems that use dnf, pacman or zypper, so a student there is left without help. The advice should give a command that fits those three package managers, and no terminal command on Windows. Systems with apt, or with no recognised package manager, should keep today's text.

nothingStartedText builds the whole message from one literal, and its last sentence is fixed: install a C editor, for example by typing sudo apt install geany. The four placeholders cover the file, the note that it is missing, the editors searched for and the failed default program. Nothing in the last sentence depends on the system, although the comment at the top says that launch also tries a fixed IDE path on Windows. The message appears exactly when launch has started neither an editor nor the default program, so the last sentence is the part that must be usable.

I want that sentence to come from a small helper, installAdvice, and to enter the text through a fifth placeholder. On Windows the helper returns the plain request to install an editor, because neither sudo nor apt belongs there. Elsewhere it goes through a short table of package managers and takes the command of the first one that Shell::findProgram finds on PATH. The same lookup already decides which editor is found, so it suits this question too. Parsing a distribution's release file would need a mapping from distribution names to package managers, including derivatives, whereas the presence of dnf or pacman answers the question directly. Listing all four commands in the box would be simpler still, but a student would then have to know which one applies.

The order matters. A Debian system can have another package manager's tool installed as well, so apt is checked first and such a system keeps its current advice. If none of the four programs is found, the apt command remains as the default, which is what the box says now. I prefer that to dropping the example, because a PATH that is stripped down says little about the system. All values go through the same multi-argument arg call, so a file name that happens to contain %5 is not substituted again.

Take a missing file on a system where only dnf is on PATH and no editor is found. Today the box ends with sudo apt install geany; afterwards it ends with sudo dnf install geany, and the rest of the text is identical. With only pacman on PATH, the last line becomes sudo pacman -S geany. On Windows the message now ends with 请安装一个 C 语言编辑器后再试。 and contains no command.

A test can point PATH at a temporary directory holding one executable named dnf, launch a missing file and read the text through MessageBox::takeLastAsked. Two more cases are worth pinning down: apt and dnf together must give the apt command, and an empty directory must give it too. Existing checks of the message probably run with a controlled PATH, but that still has to be checked, since one that reads the real PATH would see a different command on a dnf machine. The comment at the top says what the text depends on, so it has to mention the system as well.

@@ -3,7 +3,7 @@
  * is a visible ordinary file. It then tries a fixed IDE path on Windows, then the first program of
  * searchOrder that Shell::findProgram finds. If no editor starts, it hands an existing file to the
  * desktop's default program. Only when that also fails does it show one information box, whose
- * text depends on whether the file existed.
+ * text depends on whether the file existed and on how programs are installed on the system.
  */
 #include "workfiles/Editor.h"
 
@@ -54,16 +54,47 @@
 #endif
 }
 
+// The closing advice of the message: how to get an editor on this system.
+QString installAdvice()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("请安装一个 C 语言编辑器后再试。");
+#else
+    struct PackageManager
+    {
+        QString program;
+        QString installCommand;
+    };
+    // apt comes first, since a system with apt may have the others installed as well. Its command
+    // is also the advice when none of them is found.
+    const PackageManager managers[] = {
+        {QStringLiteral("apt"), QStringLiteral("sudo apt install geany")},
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install geany")},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S geany")},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install geany")},
+    };
+    QString command = managers[0].installCommand;
+    for (const PackageManager &manager : managers) {
+        if (!Shell::findProgram(manager.program).isEmpty()) {
+            command = manager.installCommand;
+            break;
+        }
+    }
+    return QStringLiteral("请安装一个 C 语言编辑器后再试，例如在终端中输入：\n%1").arg(command);
+#endif
+}
+
 QString nothingStartedText(const QString &file, bool fileExists)
 {
     // With no ordinary file, the second placeholder notes that it does not exist and the fourth
     // stays empty, since no desktop program was tried.
     return QStringLiteral("没有找到可以启动的 C 语言编辑器，无法打开任务文件：\n%1%2\n\n"
                           "查找过的编辑器：%3。\n%4\n"
-                          "请安装一个 C 语言编辑器后再试，例如在终端中输入：\nsudo apt install geany")
+                          "%5")
         .arg(QDir::toNativeSeparators(file), fileExists ? QString() : QStringLiteral("（文件不存在）"),
              Editor::searchOrder().join(QStringLiteral("、")),
-             fileExists ? QStringLiteral("系统为这个文件设定的默认程序也无法启动。\n") : QString());
+             fileExists ? QStringLiteral("系统为这个文件设定的默认程序也无法启动。\n") : QString(),
+             installAdvice());
 }
 
 }
